The device tests for the port object cover a far side that hangs up, but no test pulls the adapter out or plugs it back in. In real use, a technician knocks the cable loose, reconnects it and expects to carry on. Please cover that on both the fake and the pseudo-terminal. Opening must fail while the adapter is out. After a close and reopen, bytes, a newly chosen speed and receive notifications must work, also after an earlier handler error. An opening that lost its device must stay dead even when the adapter returns.

The tests around the loss of a device stop at the loss itself. The hang-up test ends with DeviceGone followed by BeforeClose, and the test after it ends once DeviceGone follows a failed receive handler. Neither goes on to a device that comes back. The opening comment of the file shows the same limit, since it names open and close events, receive notifications and the error case, and says nothing of an adapter that leaves and returns.

The gap matters because recovery is a separate path through the port object. The port announces the loss and stays open until its holder closes it. The holder must therefore close, wait for the adapter and open again, and the second opening must not inherit the state of the first. A leftover flag for dead notifications, or an old speed, would only show up after that sequence.

The harness already supports this scenario. SerialHarness has unplug, which hangs up the line and makes the port's name open nothing, and plugBackIn, which restores the same name with a fresh far side. Both device kinds implement them, so parameterised tests can run the same story on virtual time and on a real pseudo-terminal. Nothing outside the test file has to change. I prefer this to extending the hang-up cases, because farHangsUp leaves the name in place and has no matching way to bring the device back.

The new tests need to count announcements of loss as well as receive notifications. Today rxCount has the "RxChar" prefix built into its loop. I want the loop in one helper that takes the prefix, with rxCount keeping its name and result on top of it and a sibling counting "DeviceGone". For the events AfterOpen, RxChar 1, DeviceGone /dev/ttyUSB0, rxCount gives 1 under the present lines and still gives 1 afterwards, while the new count for losses is also 1.

Every new case pulls the adapter out and waits for the announcement, so that belongs in the fixture too. The time limit needs care. When receive watching is still on, the loss shows up quickly, but after a handler error only the presence watch remains, and that may take up to a second. The neighbouring test already allows 1100 ms for this reason, so I use the same limit in the shared helper. On success the wait ends as soon as the event is recorded, so the generous limit costs nothing in the quick cases.

The first recovery case covers the name. After the loss and a close, OpenPort must throw EComPort, Connected must be false, and the number of AfterOpen events must stay at 1. With the adapter back, the next OpenPort brings that number to 2. Then "C" from the far side must be received, and "V" must reach the far side. I check both directions because the far side is a new one. The check on "V" goes through runUntil, since a pseudo-terminal may hand bytes to the master a moment after the write.

The speed case needs a deliberate choice of values. If the same speed were used before and after, the fake could report the old figure even if the second opening applied nothing. So the first opening uses br38400, and br57600 is chosen while the port is closed and the adapter is out. After reopening, farSeesSpeed must give 57600, where a stale setting would leave 38400 on the fake. I set the speed only after ClosePort, because changing it on an opening whose device is gone is a different question, one I do not want to settle here.

The opposite mistake is also possible: the port might appear to heal when the adapter returns under an opening that is still held. The serial device interface says that every later operation on such an opening raises the loss again. The case therefore plugs the adapter back in without closing, runs for 50 ms, and expects Connected to be true, the device not to be watching, SendBytes to throw EDeviceGone, and exactly one loss announced. I do not send from the far side in that state, because how each device treats bytes for a dead opening would still have to be checked.

The last case joins the two failures. The handler throws on "A", the adapter is pulled out, and after close, return and reopen the far side sends "C". The expected outcome is two receive notifications, "AC" as the received bytes, and one loss. This pins down that the error silences only the opening in which it happened, even when the device's departure came in between.

All of these cases unplug while the port is open, since that is the situation the loss announcement is about, and the fake probably ties the departure to the opened name. The existing checks keep their expectations. The opening comment should gain the adapter's leaving and returning, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
-// The port object over each serial device: open and close events, receive notifications, and
-// what happens after an error while a notification is handled.
+// The port object over each serial device: open and close events, receive notifications, what
+// happens after an error while a notification is handled, and an adapter pulled out and put back.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -40,10 +40,19 @@
   // close doing nothing.
   void TearDown() override { port->ClosePort(); }
 
-  int rxCount() const {
+  int countOf(const std::string& kind) const {
     int n = 0;
-    for (const auto& event : events) n += event.rfind("RxChar", 0) == 0;
+    for (const auto& event : events) n += event.rfind(kind, 0) == 0;
     return n;
+  }
+  int rxCount() const { return countOf("RxChar"); }
+  int goneCount() const { return countOf("DeviceGone"); }
+
+  // Returns whether the loss was announced. The limit leaves time for the presence watch, which
+  // may take up to a second when receive watching is already off.
+  bool unplugAndSeeTheLoss() {
+    harness->unplug();
+    return harness->runUntil([&] { return goneCount() > 0; }, 1100);
   }
 
   // Declared before port, so the port is destroyed while the harness that supplies its device is
@@ -95,6 +104,17 @@
   EXPECT_EQ(harness->farSeesSpeed(), 57600);
 }
 
+TEST_P(ComPortOnDevice, ASpeedChosenWhileTheAdapterIsOutReachesTheLineOnceItIsBack) {
+  port->setBaudRate(BaudRate::br38400);
+  port->OpenPort();
+  ASSERT_TRUE(unplugAndSeeTheLoss());
+  port->ClosePort();
+  port->setBaudRate(BaudRate::br57600);
+  harness->plugBackIn();
+  port->OpenPort();
+  EXPECT_EQ(harness->farSeesSpeed(), 57600);
+}
+
 TEST_P(ComPortOnDevice, AfterAnErrorInTheReceiveHandlerThisOpeningAnnouncesNothingMore) {
   port->OpenPort();
   failNextNotification = true;
@@ -135,6 +155,35 @@
   EXPECT_EQ(events[0], "AfterOpen");
   EXPECT_EQ(events[1].rfind("DeviceGone /", 0), 0u) << events[1];
   EXPECT_EQ(events[2], "BeforeClose");
+}
+
+TEST_P(ComPortOnDevice, AnUnpluggedAdapterOpensAgainOnlyOnceItIsBack) {
+  port->OpenPort();
+  ASSERT_TRUE(unplugAndSeeTheLoss());
+  port->ClosePort();
+  EXPECT_THROW(port->OpenPort(), EComPort);
+  EXPECT_FALSE(port->Connected());
+  EXPECT_EQ(countOf("AfterOpen"), 1);
+
+  harness->plugBackIn();
+  port->OpenPort();
+  EXPECT_EQ(countOf("AfterOpen"), 2);
+  harness->farSends("C");
+  EXPECT_TRUE(harness->runUntil([&] { return received == "C"; }, 500));
+  port->SendBytes("V");
+  EXPECT_TRUE(harness->runUntil([&] { return harness->farReceived() == "V"; }, 500));
+}
+
+// The adapter's return is no reopening: the holder still has to close the port and open it.
+TEST_P(ComPortOnDevice, PluggingBackInDoesNotReviveTheOpeningThatLostItsDevice) {
+  port->OpenPort();
+  ASSERT_TRUE(unplugAndSeeTheLoss());
+  harness->plugBackIn();
+  harness->runFor(50);
+  EXPECT_TRUE(port->Connected());
+  EXPECT_FALSE(harness->deviceWatching());
+  EXPECT_THROW(port->SendBytes("V"), EDeviceGone);
+  EXPECT_EQ(goneCount(), 1);
 }
 
 // A handler that already killed this opening's notifications must not hide the loss.
@@ -150,6 +199,21 @@
   EXPECT_EQ(events.back().rfind("DeviceGone", 0), 0u) << events.back();
 }
 
+TEST_P(ComPortOnDevice, NotificationsReturnWithTheAdapterAfterAnErrorInTheReceiveHandler) {
+  port->OpenPort();
+  failNextNotification = true;
+  harness->farSends("A");
+  ASSERT_TRUE(harness->runUntil([&] { return rxCount() == 1; }, 500));
+  ASSERT_TRUE(unplugAndSeeTheLoss());
+  port->ClosePort();
+  harness->plugBackIn();
+  port->OpenPort();
+  harness->farSends("C");
+  EXPECT_TRUE(harness->runUntil([&] { return rxCount() == 2; }, 500));
+  EXPECT_EQ(received, "AC");
+  EXPECT_EQ(goneCount(), 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, ComPortOnDevice,
                          ::testing::Values(DeviceKind::Fake, DeviceKind::PseudoTerminal),
                          [](const auto& info) { return kindName(info.param); });
